The tests do not pin down two promises of the skeleton helpers. On a `SkeletonAnimation`, nothing checks when the end callback runs, whether the animation plays forward, plays backward or does not exist. On a `SkeletonGraphic`, nothing checks that a forward play started during a backward one really runs forward at normal speed. Please cover both, so that a regression in either one fails a test.

The backward-play test drives a `SkeletonGraphic` only. `StaticUtil` also has `PlaySpineBySkeletonAnimation`, with the same parameters and the same documented behaviour: the callback runs when the entry first completes, at once when the animation is missing, or at the start of the animation when played backward. The two forms probably share most of their code, but they are separate public entry points. A mistake in how one of them forwards `endCB` or `backplay` would not show up in a test of the other.

The end of the backward-play test has a second weakness. It replaces a backward "show" with a looping "idle", runs 90 frames and expects `ends_` to be 0. That proves the old callback stays silent, but says nothing about the direction of "idle". If the skeleton's `timeScale` stayed at -1, the animation state would raise no completions and `ends_` would still be 0, so the test would pass on a skeleton running the wrong way. The header promises normal speed for a forward play, so I check that `timeScale` is 1 straight after the call. I then step 0.2 s and expect an animation time of 0.2 s. That step stays inside the 0.5 s loop, so no wrapping is involved, and the 90 frames and their check still follow.

For the other component I add two tests instead of turning the graphic tests into typed ones. Typed tests would cover both components with less text, but they would need a way to pick the right `StaticUtil` function for each type, and they would disturb tests that read well as they are. `Make` is already a template over the component and `Track0` takes a `SkeletonPlayer`, so the new tests need no new helper.

The forward test uses steps of 0.018 s on the 1 s "show". After 50 frames the entry is at 0.9 s and `ends_` must be 0. After 10 more it has passed 1.08 s of track time and `ends_` must be 1. Another 60 frames must leave it at 1, with the animation time resting at 1.0 s because the entry does not loop. The same test then asks for "no_such_animation", which must call back inside the call and leave "show" on track 0. I reset `ends_` before that request, so its single callback is counted separately.

The backward test starts "show" at its end. A step of 0.25 s must give 0.75 s and no callback. A step of 0.9 s is longer than the 0.75 s that remain, so the animation time must stop at exactly 0 and `ends_` must become 1. Another 30 frames check that the callback does not repeat while the animation rests at its start. I use a fresh component here, so that no earlier entry can influence the count. All of these expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -132,6 +132,39 @@
   EXPECT_EQ(ends_, 0);
 }
 
+TEST_F(StaticUtilSpineTest, SkeletonAnimationCallsBackOnceAtTheEndOrAtOnceWhenMissing) {
+  auto* s = Make<skeleton::SkeletonAnimation>();
+  StaticUtil::PlaySpineBySkeletonAnimation(s, "show", false, Counter());
+  // 0.9 s, then 1.08 s, then 2.16 s of the 1 s animation.
+  StepFrames(50, 0.018);
+  EXPECT_EQ(ends_, 0);
+  StepFrames(10, 0.018);
+  EXPECT_EQ(ends_, 1);
+  StepFrames(60, 0.018);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_NEAR(Track0(s)->animationTime(), 1.0f, 1e-4f);
+
+  // A missing animation calls back inside the call and leaves "show" on the track.
+  ends_ = 0;
+  StaticUtil::PlaySpineBySkeletonAnimation(s, "no_such_animation", false, Counter());
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(Track0(s)->animation().name, "show");
+}
+
+TEST_F(StaticUtilSpineTest, SkeletonAnimationBackplayCallsBackAtTheStart) {
+  auto* s = Make<skeleton::SkeletonAnimation>();
+  StaticUtil::PlaySpineBySkeletonAnimation(s, "show", false, Counter(), true);
+  Step(0.25);
+  EXPECT_NEAR(Track0(s)->animationTime(), 0.75f, 1e-4f);
+  EXPECT_EQ(ends_, 0);
+  // 0.9 s is more than the 0.75 s left, so the time stops at 0 and the callback runs.
+  Step(0.9);
+  EXPECT_EQ(Track0(s)->animationTime(), 0.0f);
+  EXPECT_EQ(ends_, 1);
+  StepFrames(30);
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(StaticUtilSpineTest, BackplayRunsFromTheEndToTheStartAndThenCallsBack) {
   auto* s = Make<skeleton::SkeletonGraphic>();
   // The last argument asks for backward play. It starts at the end, 1.0 s, and a time scale of -1
@@ -159,6 +192,10 @@
   // Replaces the backward entry at about 0.75 s. The new animation must not set off the old
   // callback.
   StaticUtil::PlaySpineBySkeletonGraphic(s, "idle", true);
+  // The skeleton's time runs forward again: 0.2 s after its start, "idle" is at 0.2 s.
+  EXPECT_EQ(s->timeScale, 1.0f);
+  Step(0.2);
+  EXPECT_NEAR(Track0(s)->animationTime(), 0.2f, 1e-4f);
   StepFrames(90);
   EXPECT_EQ(ends_, 0);
 }
